The system audio test for picking devices by name puts four unrelated cases through a single engine run: opening named devices, falling back when a device is missing, shortening long names, and clearing or refusing a name. One fatal check hides every case after it, and the later cases start from whatever the earlier ones configured. As a result, the checks on clearing and refusing a name prove little. Let each case run on its own with a known configuration, keep the present checks, and confirm that a refused name leaves the chosen device in place and that a fallback plays to no other desk device.

`DevicesArePickedByName` is one long test. It starts one engine over a set of ALSA devices and then works through four stories in sequence: named devices are opened, missing devices fall back to the default, a long name is cut before the channel number, and an empty or non-text name is handled. The stories share nothing but the setup, yet they live and die together.

The first problem is the fatal checks. `ASSERT_EQ(logged.size(), 2u)` sits in the fallback story and `ASSERT_GE(longNamed.size(), 10u)` in the long-name story. In gtest, a failing `ASSERT_` returns from the test function. If the engine logged one `asio.open.device_fallback` record instead of two, the test would stop there, and nothing would be learnt about long names, cleared names or refused names. With separate tests, the same fault fails the fallback test alone and the other three still report.

The second problem is inherited configuration. The named-device story passes `"sampleRate":48000,"bufferSize":256`, but the fallback, long-name and reset payloads leave both out. Those opens probably run at the values applied earlier, though that rests on how the engine carries settings over. A story moved into a fresh engine cannot count on that, so I want the rate and the block size stated in every configuration that is meant to be accepted.

The inherited state also weakens a check. When the empty names are applied today, the last applied output name is `a_device_named_well_past_the_record`, which is a device that exists. If the engine ignored the empty output name and kept the long one, the open would still succeed without `notes`, so `EXPECT_FALSE(call(engine, "engine.open").contains("notes"))` could not notice. The check that the `reset` reply has no `outputDevice` helps, but it only covers what the reply says, not what the open does.

I therefore apply `Gone USB` and `Gone Mic` immediately before clearing them. The fallback test already shows that these two names produce notes on the open. After `"outputDevice":"","inputDevice":""` the open must have none, so a name that survived the reset now shows up, for the output and for the input alike.

The refusal has a similar gap. The comment says that a name that is not text is refused and changes nothing, but the test checks only the code and the message. Moreover, the names are empty at that moment. With the present lines, sending `"outputDevice":7` to an engine that also wiped its stored name would look exactly like sending it to one that kept it.

In the new test I choose `deskB` first, send the 7, check `INVALID_ARGUMENT` and the message as before, and then open. The first output channel must be called `deskB 1`, which is the form the named-device story already expects for that device. An engine that dropped the name on refusal would presumably open the default and report `default 1`, and the check would fail. This expectation rests on the behaviour the comment states, so I add no new demand on the engine.

For the shared setup I considered a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `SystemAudioProcess`, and any filter on that suite name would miss them. A plain helper class, `NamedDevices`, created at the start of each test, keeps the suite name and keeps `DevicesArePickedByName` as the name of the first story.

The order of the members in `NamedDevices` matters. `fixtures` comes first because `otherPcms()` and the default device both need its paths while `alsa` is being constructed. `engine` is a reference into `alsa`, and `index` comes from asking that engine, so they follow in that order. Destruction runs the other way round, so the engine process goes away before the folder its devices write into, as it does with the present local variables.

The class also gets two small methods, because the same payloads are spelled out again and again. `apply` takes the device fields and wraps them with the driver index, the rate and the block size. With index 0, `apply(R"("outputDevice":"deskB")")` sends `{"driverIndex":0,"outputDevice":"deskB","sampleRate":48000,"bufferSize":256}`. `details` asks for the driver's details by the same index. Both go through `call`, so a refused request still fails the test that made it.

The refused request stays outside `apply`. It has to go through `refused`, which expects a failure, and its payload keeps its present form of only `driverIndex` and `outputDevice`. That way the error can only be about the device name, as it is today.

A fresh engine also allows a sharper statement about the fallback. In the shared run `deskB.wav` already holds what the first story played, so its size says nothing about the second story. In a run of its own, neither desk device is ever chosen, and I can require that `deskA.wav` and `deskB.wav` stay empty while the default plays. The first story already expects size 0 for `deskA` after the listing and a run on another device, so listing the devices does not by itself put bytes into such a file.

The cost is four engine processes where there was one, each with its own listing of the devices. I think that is acceptable, since each story needs only one or two short opens. Every new test starts with `VELMOR_SKIP_OVER_ALSA_NULL()`, so sanitizer builds skip them all just as they skip the combined one. Each test also ends by sending `engine.quit` and expecting exit code 0, which means that a clean exit is now checked after every story instead of once at the very end.

What the tests should pin down stays the same in substance: the two fallback notes in the reply, the log and the details; the cut names `a_device_named_well_past_the_ 1` and `a_device_named_well_past_the 10`; and the files that grow or do not grow. The comment that describes the devices moves to `NamedDevices`. It no longer counts the playback devices, because the present text says two while the setup defines three besides the default, if the one with the long name is included.

@@ -348,6 +348,39 @@
   return names;
 }
 
+// An engine that sees, besides ALSA's default, playback devices of their own and a capture device
+// that keeps what it records: each writes its own file, so the file that grows tells which device
+// the engine opened.
+class NamedDevices {
+ public:
+  NamedDevices()
+      : alsa(recordingDevice(fixtures.file("default.wav")), "", "60000", otherPcms()),
+        engine(*alsa.engine),
+        index(std::to_string(systemAudioIndex(engine))) {}
+
+  // Applies the payload's device fields given here, always at the same rate and block size.
+  Json apply(const std::string& deviceFields) {
+    return call(engine, "engine.apply_driver_config",
+                R"({"driverIndex":)" + index + "," + deviceFields + R"(,"sampleRate":48000,"bufferSize":256})");
+  }
+  Json details() { return call(engine, "engine.get_driver_details", R"({"index":)" + index + "}"); }
+
+  TempDir fixtures;
+  AlsaEngine alsa;
+  EngineProcess& engine;
+  const std::string index;
+
+ private:
+  std::string otherPcms() const {
+    return "pcm.deskA " + recordingDevice(fixtures.file("deskA.wav")) + "\npcm.deskB " +
+           recordingDevice(fixtures.file("deskB.wav")) +
+           "\npcm.micB { type asym playback.pcm { type null } capture.pcm { type file slave.pcm { type null } file \"" +
+           fixtures.file("micB.raw") +
+           "\" infile \"/dev/zero\" format \"raw\" } }\npcm.a_device_named_well_past_the_record " +
+           recordingDevice(fixtures.file("long.wav")) + "\n";
+  }
+};
+
 std::vector<Json> records(const std::string& log, const std::string& event) {
   std::vector<Json> found;
   std::istringstream in(log);
@@ -361,25 +394,15 @@
 
 }  // namespace
 
-// Besides ALSA's default, two playback devices of their own and a capture device that keeps what
-// it records: each writes its own file, so the file that grows tells which device the engine opened.
 TEST(SystemAudioProcess, DevicesArePickedByName) {
   VELMOR_SKIP_OVER_ALSA_NULL();
-  TempDir fixtures;
+  NamedDevices devices;
+  EngineProcess& engine = devices.engine;
+  const TempDir& fixtures = devices.fixtures;
   const std::string mic = fixtures.file("micB.raw");
-  const std::string others = "pcm.deskA " + recordingDevice(fixtures.file("deskA.wav")) + "\npcm.deskB " +
-                             recordingDevice(fixtures.file("deskB.wav")) +
-                             "\npcm.micB { type asym playback.pcm { type null } capture.pcm { type file slave.pcm "
-                             "{ type null } file \"" +
-                             mic +
-                             "\" infile \"/dev/zero\" format \"raw\" } }\npcm.a_device_named_well_past_the_record " +
-                             recordingDevice(fixtures.file("long.wav")) + "\n";
-  AlsaEngine alsa(recordingDevice(fixtures.file("default.wav")), "", "60000", others);
-  EngineProcess& engine = *alsa.engine;
-  const std::string index = std::to_string(systemAudioIndex(engine));
 
   // The details list every device PortAudio sees; none is named yet.
-  const Json details = call(engine, "engine.get_driver_details", R"({"index":)" + index + "}");
+  const Json details = devices.details();
   const std::set<std::string> outputs = deviceNames(details["outputDevices"]);
   const std::set<std::string> inputs = deviceNames(details["inputDevices"]);
   for (const char* name : {"default", "deskA", "deskB"}) EXPECT_TRUE(outputs.count(name)) << name << details.dump();
@@ -389,14 +412,12 @@
   EXPECT_FALSE(details.contains("notes"));
 
   // Named devices are the ones opened: their files grow, the others' do not.
-  const Json applied = call(engine, "engine.apply_driver_config",
-                            R"({"driverIndex":)" + index +
-                                R"(,"outputDevice":"deskB","inputDevice":"micB","sampleRate":48000,"bufferSize":256})");
+  const Json applied = devices.apply(R"("outputDevice":"deskB","inputDevice":"micB")");
   EXPECT_EQ(applied["outputDevice"], "deskB");
   EXPECT_EQ(applied["inputDevice"], "micB");
   const Json opened = call(engine, "engine.open");
   EXPECT_FALSE(opened.contains("notes")) << opened.dump();
-  const Json openDetails = call(engine, "engine.get_driver_details", R"({"index":)" + index + "}");
+  const Json openDetails = devices.details();
   EXPECT_EQ(openDetails["currentDevices"].dump(), R"({"input":"micB","output":"deskB"})");
   EXPECT_EQ(openDetails["outputs"][0]["name"], "deskB 1");
   EXPECT_EQ(openDetails["inputs"][0]["name"], "micB 1");
@@ -410,9 +431,17 @@
   EXPECT_EQ(sizeOr0(fixtures.file("deskA.wav")), 0u);
   EXPECT_EQ(sizeOr0(fixtures.file("default.wav")), defaultBefore);
 
-  // A missing device falls back to the default, with a note in the reply and the log.
-  call(engine, "engine.apply_driver_config",
-       R"({"driverIndex":)" + index + R"(,"outputDevice":"Gone USB","inputDevice":"Gone Mic"})");
+  call(engine, "engine.quit");
+  EXPECT_EQ(engine.wait(), 0);
+}
+
+// A missing device falls back to the default, with a note in the reply and the log.
+TEST(SystemAudioProcess, MissingDevicesFallBackToTheDefaultWithANote) {
+  VELMOR_SKIP_OVER_ALSA_NULL();
+  NamedDevices devices;
+  EngineProcess& engine = devices.engine;
+  const TempDir& fixtures = devices.fixtures;
+  devices.apply(R"("outputDevice":"Gone USB","inputDevice":"Gone Mic")");
   const Json fallback = call(engine, "engine.open");
   EXPECT_EQ(fallback["notes"].dump(),
             Json::array({"no output device is named \"Gone USB\": the default output device \"default\" plays instead",
@@ -422,7 +451,7 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0]["level"], "warn");
   EXPECT_EQ(logged[0]["payload"]["note"], fallback["notes"][0]);
-  EXPECT_EQ(call(engine, "engine.get_driver_details", R"({"index":)" + index + "}")["notes"], fallback["notes"]);
+  EXPECT_EQ(devices.details()["notes"], fallback["notes"]);
   const std::uintmax_t defaultAtOpen = sizeOr0(fixtures.file("default.wav"));
   call(engine, "engine.start");
   EXPECT_TRUE(waitUntil([&] { return sizeOr0(fixtures.file("default.wav")) > defaultAtOpen + 65536; },
@@ -431,28 +460,50 @@
   call(engine, "engine.stop");
   call(engine, "engine.close");
 
-  // A long device name is cut before the channel's number, so that the channels stay apart.
-  call(engine, "engine.apply_driver_config",
-       R"({"driverIndex":)" + index + R"(,"outputDevice":"a_device_named_well_past_the_record"})");
+  for (const char* name : {"deskA.wav", "deskB.wav"}) EXPECT_EQ(sizeOr0(fixtures.file(name)), 0u) << name;
+  call(engine, "engine.quit");
+  EXPECT_EQ(engine.wait(), 0);
+}
+
+// A long device name is cut before the channel's number, so that the channels stay apart.
+TEST(SystemAudioProcess, LongDeviceNamesKeepTheirChannelNumbers) {
+  VELMOR_SKIP_OVER_ALSA_NULL();
+  NamedDevices devices;
+  EngineProcess& engine = devices.engine;
+  devices.apply(R"("outputDevice":"a_device_named_well_past_the_record")");
   call(engine, "engine.open");
-  const Json longNamed = call(engine, "engine.get_driver_details", R"({"index":)" + index + "}")["outputs"];
+  const Json longNamed = devices.details()["outputs"];
   ASSERT_GE(longNamed.size(), 10u);
   EXPECT_EQ(longNamed[0]["name"], "a_device_named_well_past_the_ 1");
   EXPECT_EQ(longNamed[9]["name"], "a_device_named_well_past_the 10");
   call(engine, "engine.close");
 
-  // An empty name is the default again; a name that is not text is refused and changes nothing.
-  const Json reset = call(engine, "engine.apply_driver_config",
-                          R"({"driverIndex":)" + index + R"(,"outputDevice":"","inputDevice":""})");
+  call(engine, "engine.quit");
+  EXPECT_EQ(engine.wait(), 0);
+}
+
+// An empty name is the default again; a name that is not text is refused and changes nothing.
+TEST(SystemAudioProcess, EmptyDeviceNamesResetAndOtherTypesAreRefused) {
+  VELMOR_SKIP_OVER_ALSA_NULL();
+  NamedDevices devices;
+  EngineProcess& engine = devices.engine;
+  // Names that would bring notes on the open if they outlived the reset.
+  devices.apply(R"("outputDevice":"Gone USB","inputDevice":"Gone Mic")");
+  const Json reset = devices.apply(R"("outputDevice":"","inputDevice":"")");
   EXPECT_FALSE(reset.contains("outputDevice")) << reset.dump();
   EXPECT_FALSE(call(engine, "engine.open").contains("notes"));
   call(engine, "engine.close");
+
+  devices.apply(R"("outputDevice":"deskB")");
   const Json refusedName =
-      refused(engine, "engine.apply_driver_config", R"({"driverIndex":)" + index + R"(,"outputDevice":7})");
+      refused(engine, "engine.apply_driver_config", R"({"driverIndex":)" + devices.index + R"(,"outputDevice":7})");
   EXPECT_EQ(refusedName["code"], "INVALID_ARGUMENT");
   EXPECT_EQ(refusedName["message"],
             "payload.outputDevice must be a device name (a string; empty for the default device)");
-
-  call(engine, "engine.quit");
-  EXPECT_EQ(engine.wait(), 0);
-}
+  call(engine, "engine.open");
+  EXPECT_EQ(devices.details()["outputs"][0]["name"], "deskB 1") << "the refused name replaced the chosen device";
+  call(engine, "engine.close");
+
+  call(engine, "engine.quit");
+  EXPECT_EQ(engine.wait(), 0);
+}
